When an old time-event section has no schedule order list, its schedules are renumbered, but no general_schedule is written, so the current format never receives them. Conversion should then still produce general_schedule with the schedules and an order that lists the renumbered ones sorted by their old names. Sections that have an order list must convert as they do today, and sections where nothing was renumbered should gain nothing.

The general_schedule part of Convert depends entirely on finding m_vScheduleOrder in the old section. If the element is missing, the whole block is skipped, including the copy of mapScheduler, although that copy does not depend on the order. The comment above the condition says so itself: no general_schedule is written, even when schedules were renumbered. The order is only display information, whereas the map holds the schedules, so losing the map because the order is missing is the wrong trade. The caller in view/NvrAppViewFiles.cpp ignores the returned HRESULT, so nothing there would notice the loss. There is a second consequence: a document counts as converted once it has virtual_events or general_schedule. A section with neither assignments nor an order gets neither element, so another run would probably take the numeric keys for names and renumber them.

I could write general_schedule with only m_mapScheduler, but the current form is documented as m_mapScheduler followed by m_vScheduleOrder, and a reader probably expects both. So I build an order from keys, which already maps each old name to its key text. Iterating that std::map gives the keys sorted by old name, a predictable order for a list the user never arranged. I put count ahead of the item elements, because that is how m_vSpecificTime is laid out. Whether the reader of the new section wants anything more in this list still has to be checked. The old section does not receive the generated list, since it is only needed in the new one.

Take two schedules, Night with key 101 and Day with key 102, and no m_vScheduleOrder. Today the condition is false and general_schedule is absent. With the change, general_schedule holds the copied map and an m_vScheduleOrder with count 2 and the items 102 and 101, because Day sorts before Night. If the old section does have an order listing Night and then Day, the result is 101 and 102 both today and afterwards, because that branch still replaces the names and clones the element.

An order that exists but is empty still counts as present and is cloned as it stands; I do not second-guess it. If keys is empty and there is no order, the block is still skipped, because no schedule was renumbered and there is nothing to carry over. If two schedules shared a name, keys would hold only one entry for it, so the generated order would list one key while the map copy kept both schedules. The section is a map keyed by name, so that case is unlikely, and references by name have the same limit. A failure to build the list gets its own step text, since "Cloning" would be misleading there.

A test should convert a section without m_vScheduleOrder using fixed keys, then check the count, the item sequence and that m_mapScheduler comes first in general_schedule. It should also run the conversion a second time on a section that has no assignments either, and expect S_FALSE. A further case with an empty map and no order should confirm that general_schedule stays absent.

@@ -63,6 +63,26 @@
         if (it != keys.end())
             node.SetText(it->second);
     }
+}
+
+// An order list for an old section that has none: the keys, sorted by the old names of their
+// schedules. It is laid out like m_vSpecificTime, with the count ahead of the items.
+XmlNode NewScheduleOrder(const std::map<QString, QString>& keys)
+{
+    XmlNode order;
+    // As in NewTopElement, a failure shows as a null node.
+    CreateNodeFromXmlText(u"<m_vScheduleOrder/>", &order);
+    XmlNode count = order.AppendElement(u"count");
+    if (!count)
+        return {};
+    count.SetText(platform::NumberText(static_cast<std::int64_t>(keys.size())));
+    for (const auto& entry : keys) {
+        XmlNode item = order.AppendElement(u"item");
+        if (!item)
+            return {};
+        item.SetText(entry.second);
+    }
+    return order;
 }
 
 HRESULT Convert(const XmlDocument& document, const ScheduleKeySource& keySource, Failure* failure)
@@ -146,14 +166,21 @@
     }
 
     XmlNode order;
-    // Without an order list no general_schedule is written, even when schedules were renumbered.
-    if (SelectSingleNode(old, u"m_vScheduleOrder", &order) == S_OK) {
-        std::vector<XmlNode> names;
-        SelectNodesToVector(order, u"item", &names);
-        ReplaceNames(names, keys);
-        XmlNode orderCopy = DeepCopy(order);
+    const bool hasOrder = SelectSingleNode(old, u"m_vScheduleOrder", &order) == S_OK;
+    // Renumbered schedules are carried over even without an order list; they then get a new one.
+    if (hasOrder || !keys.empty()) {
+        XmlNode orderCopy;
+        if (hasOrder) {
+            std::vector<XmlNode> names;
+            SelectNodesToVector(order, u"item", &names);
+            ReplaceNames(names, keys);
+            orderCopy = DeepCopy(order);
+        } else {
+            orderCopy = NewScheduleOrder(keys);
+        }
         if (!orderCopy) {
-            return Fail(failure, E_FAIL, "Cloning node ndVectScheduleOrder");
+            return Fail(failure, E_FAIL,
+                        hasOrder ? "Cloning node ndVectScheduleOrder" : "Creating node ndVectScheduleOrder");
         }
         // Taken after the item loop, so the copy holds the new keys, names and added times.
         XmlNode mapCopy = DeepCopy(mapScheduler);
